Some request tests walk a table inside one test body: the redirect and 404 routes, the paths that try to leave static/, the malformed requests and the stalled clients. When one entry fails fatally or ends the server, the entries after it are not judged, and none can be run alone.

Each of these entries should run and report as a test with a readable name, and a dead server must not spoil later tests. The TLS greeting should also reach the server whole, not cut at its first NUL. New test names and extra server starts are acceptable; existing checks stay.

Four tests on the `Serving` fixture are really tables of independent cases. `RedirectsAndNotFound` has twelve targets, `StaticTraversalNeverLeavesTheDirectory` has fourteen paths, `MalformedRequestsGet400AndClose` has nine requests, and `DeadlinesCloseSlowAndIdleClients` begins with three stalled clients. Each one is a loop in a single test body, so gtest sees one result for the whole table.

The loops mix `EXPECT` and `ASSERT` macros. An `ASSERT` that fails returns from the test body, not from the iteration. If the second traversal path gets no proper reply, `ASSERT_TRUE(r.ok())` ends the test and the other twelve paths are not requested at all. The report names the path that failed but does not say that the rest went untried.

The fixture makes this worse when an input kills the server. `TearDown` checks `server->running()`, which is the right check, but it runs once per test and so after the whole table. Nothing starts the server again either, so every later test in the suite then talks to a dead port and fails for a reason that is not its own.

Take the third malformed request, `GET /start/ HTTP/9.1`, and suppose that it ends the process. Today `c.read()` does not return 400 and the `EXPECT_EQ` fails. The next iteration probably cannot connect, so `ASSERT_TRUE(c.send(req))` fails and six requests are never sent. With a test per request, that one case fails in its body and again in `TearDown`, and the remaining cases still get a verdict.

Value-parameterised tests fit this well. The fixture already uses `SetUpTestSuite`, the newer spelling of gtest's suite hooks, and `INSTANTIATE_TEST_SUITE_P` belongs to the same naming scheme. I derive one small class per table from `Serving` and `WithParamInterface`, so `port()`, the shared directory, `SetUp` and `TearDown` are inherited. The bodies stay almost as they are, one loop level shallower.

Two lighter solutions come to mind. `SCOPED_TRACE` would label failures, but an `ASSERT` would still end the loop. Turning each `ASSERT` into an `EXPECT` with a `continue` would carry on to the next entry, but `TearDown` would still run once for the table, and a single entry could not be picked with a filter. Neither gives a dead server back to the next entry.

By default gtest numbers the cases, and a number shifts whenever somebody inserts a row. I give each row a name and let a small functor, `CaseName`, return it. The targets themselves cannot serve as names, because gtest accepts only letters, digits and underscores there. The case types also print as their names, since gtest otherwise prints a struct without a stream operator as raw bytes, and the malformed requests contain control characters that are unpleasant in a listing.

For the dead server, `TearDown` is the right place to start a new one. It first records the failure exactly as now, with the server's standard error, and only then replaces the process. Doing the restart in `SetUp` would be tempting but wrong: a server that died just after one test's check would be replaced silently before the next one, and nobody would be told.

The restart must not turn a broken build into a long wait. If the server never came up, `SetUp` already fails on `listening()`, and starting it again for every case could cost the start timeout each time, which is 15 seconds by default. So a replacement is started only when the old process had been listening. If the replacement itself fails to come up, `listening()` is false for it and no further start is attempted.

To share the start-up code I move the options and deadlines from `SetUpTestSuite` into `startServer()`. The directory is still created once per suite and a replacement server runs in the same one. The new process object is constructed before the old one is deleted, so the static pointer does not dangle if the constructor throws. On the first call the old pointer is null, and deleting it does nothing.

While turning the malformed requests into rows I notice that the TLS one does not do what it says. The array holds `const char*`, and `HttpClient::send` takes a `std::string_view`, so the length is found by looking for a NUL. The literal has one as its fifth byte. Today the server therefore receives only the four bytes 16 03 01 02, and neither the rest of the greeting nor the closing blank line.

I keep that four-byte start as a case of its own, because it is what the test really checks today, and add the whole text beside it. The new rows hold a `std::string_view`, and the `sv` literal takes its length from the compiler, so all 15 bytes go out. I expect 400 here as well: the four-byte prefix already gets 400, and so does a request with the control byte 01 in its method. The other rows contain no NUL, so plain literals still send what they send now.

There is a price. Every derived class is its own suite for gtest, so `SetUpTestSuite` runs for each of the four and there are four more server starts. The static pointers are shared through `Serving`, but suites run one after another and `TearDownTestSuite` resets both to null, so they do not collide. The comments on the fixture that speak of one suite and one deadline test need adjusting. The names `Serving.RedirectsAndNotFound`, `Serving.StaticTraversalNeverLeavesTheDirectory` and `Serving.MalformedRequestsGet400AndClose` also go away, so a personal filter that uses them has to change.

What has to stay pinned is every present expectation. Routes still compare the status, `Location` and a non-empty `Date`. Traversal still follows up to four hops and searches each body. Malformed requests still need 400, `Connection: close` and a closed connection. Stalled clients keep both bounds, at least 250 ms and at most 3000 ms for the 500 ms deadline. The steady slow head and the idle connection stay together in `DeadlinesCloseSlowAndIdleClients`, since they are separate scenarios and not rows of a table.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using Kind = HttpReply::Kind;
+using namespace std::string_view_literals;
+
+// Names a parameterised test after its case, so that reports and test filters use a word and not
+// a number. gtest accepts only letters, digits and underscores in such a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A named text: a request target, or the raw bytes that a test sends.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+
+    // gtest would otherwise print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
+};
 
 // Planted through TempWww outside static/. The traversal test searches every reply body for it, so
 // the text must not occur in a page or file that the server may rightly send.
@@ -179,10 +198,11 @@
 
 // ---------------------------------------------------------------- serving
 
-// One server for the suite, with short deadlines so that tests need not wait.
+// One server for each suite, with short deadlines so that tests need not wait. The suites derived
+// from this class run one table each, with a test for every entry.
 class Serving : public ::testing::Test {
 protected:
-    // The deadline test derives its bounds from this value: at least 250 ms and at most 3000 ms
+    // The deadline tests derive their bounds from this value: at least 250 ms and at most 3000 ms
     // for 500.
     static constexpr int kDeadlineMs = 500;
 
@@ -190,10 +210,16 @@
     // a test that adds, renames or edits a file has to put things back before it ends.
     static void SetUpTestSuite() {
         www = new Www;
+        startServer();
+    }
+    // Starts a server in the suite's directory and drops the one before it, if any.
+    static void startServer() {
         ServerProcess::Options o = optionsIn(*www);
         const std::string d = std::to_string(kDeadlineMs);
         o.env = {{"SZTANGA_HEAD_TIMEOUT_MS", d}, {"SZTANGA_BODY_TIMEOUT_MS", d}, {"SZTANGA_IDLE_TIMEOUT_MS", d}};
-        server = new ServerProcess(o);
+        auto* fresh = new ServerProcess(o);
+        delete server;
+        server = fresh;
     }
     static void TearDownTestSuite() {
         // The server goes first because it runs in the directory that www stands for.
@@ -206,8 +232,13 @@
     // A fatal failure here makes gtest skip the test body, so no test talks to a server that did
     // not come up.
     void SetUp() override { ASSERT_TRUE(server->listening()) << server->stderrText(); }
-    // No input may end the process.
-    void TearDown() override { EXPECT_TRUE(server->running()) << server->stderrText(); }
+    // No input may end the process. When one does, its own test fails here and the tests after it
+    // get a new server. A server that never came up is not started again.
+    void TearDown() override {
+        const bool alive = server->running();
+        EXPECT_TRUE(alive) << server->stderrText();
+        if (!alive && server->listening()) startServer();
+    }
 
     // Static, so the worker threads' lambda can call it without capturing the fixture.
     static std::uint16_t port() { return server->port(); }
@@ -227,38 +258,45 @@
 };
 
 struct RouteCase {
+    const char* name;
     std::string target;
     int status;
     // Empty for the 404 rows, where the Location header must read as empty.
     std::string location;
+
+    friend std::ostream& operator<<(std::ostream& os, const RouteCase& c) { return os << c.name; }
 };
 
 // The query has to survive a redirect byte for byte, with %C5%82 still encoded. Cleaning the path
 // and adding the slash happen in one hop: /x/../start goes straight to /start/. /logowanie is an
 // exact route, so paths below it are not found, and /Start/ shows that case matters.
-TEST_F(Serving, RedirectsAndNotFound) {
-    const RouteCase cases[] = {
-        {"/start", 301, "/start/"},
-        {"/start?a=1&b=%C5%82", 301, "/start/?a=1&b=%C5%82"},
-        {"/planer", 301, "/planer/"},
-        {"/static", 301, "/static/"},
-        {"//start/", 301, "/start/"},
-        {"/wyniki/../start/", 301, "/start/"},
-        {"/x/../start", 301, "/start/"},
-        {"/logowanie/", 404, ""},
-        {"/logowanie/x", 404, ""},
-        {"/", 404, ""},
-        {"/nieznana", 404, ""},
-        {"/Start/", 404, ""},
-    };
-    for (const auto& c : cases) {
-        HttpReply r = httpGet(port(), c.target);
-        ASSERT_TRUE(r.ok()) << c.target;
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.header("Location"), c.location) << c.target;
-        EXPECT_FALSE(r.header("Date").empty()) << c.target;
-    }
-}
+const RouteCase kRoutes[] = {
+    {"StartWithoutSlash", "/start", 301, "/start/"},
+    {"QueryKept", "/start?a=1&b=%C5%82", 301, "/start/?a=1&b=%C5%82"},
+    {"PlanerWithoutSlash", "/planer", 301, "/planer/"},
+    {"StaticWithoutSlash", "/static", 301, "/static/"},
+    {"DoubleSlash", "//start/", 301, "/start/"},
+    {"DotsAfterSubtree", "/wyniki/../start/", 301, "/start/"},
+    {"DotsAndMissingSlash", "/x/../start", 301, "/start/"},
+    {"ExactRouteWithSlash", "/logowanie/", 404, ""},
+    {"BelowExactRoute", "/logowanie/x", 404, ""},
+    {"Root", "/", 404, ""},
+    {"Unknown", "/nieznana", 404, ""},
+    {"OtherLetterCase", "/Start/", 404, ""},
+};
+
+class ServingRoute : public Serving, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ServingRoute, RedirectsOrIsNotFound) {
+    const RouteCase& c = GetParam();
+    HttpReply r = httpGet(port(), c.target);
+    ASSERT_TRUE(r.ok()) << c.target;
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.header("Location"), c.location) << c.target;
+    EXPECT_FALSE(r.header("Date").empty()) << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServingRoute, ::testing::ValuesIn(kRoutes), CaseName());
 
 // Whatever is not there, a page or a file, gets the Polish page in the shared
 // layout, status 404 kept.
@@ -378,42 +416,46 @@
     EXPECT_EQ(httpGet(port(), "/static/duzy.js").status, 404);
 }
 
-TEST_F(Serving, StaticTraversalNeverLeavesTheDirectory) {
-    // The forms differ in who would have to decode them: plain and encoded dots, encoded slashes,
-    // backslashes, double encoding, a NUL before the extension, and the symlink, whose path has no
-    // dots at all.
-    const char* attempts[] = {
-        "/static/../sekret.txt",
-        "/static/../../../../etc/passwd",
-        "/static/%2e%2e/sekret.txt",
-        "/static/%2E%2E/%2E%2E/%2E%2E/etc/passwd",
-        "/static/..%2fsekret.txt",
-        "/static/..%2f..%2f..%2f..%2fetc%2fpasswd",
-        "/static/..\\sekret.txt",
-        "/static/..%5csekret.txt",
-        "/static/wyjscie.css",
-        "/static/katalog/../../sekret.txt",
-        "/static/sekret.txt%00.css",
-        "/static/.%2e/sekret.txt",
-        "/static//..//sekret.txt",
-        "/static/%252e%252e/sekret.txt",
-    };
-    for (const char* t : attempts) {
-        std::string target = t;
-        // Follow redirects a few times, as a browser would.
-        for (int hop = 0; hop < 4; ++hop) {
-            HttpReply r = httpGet(port(), target);
-            ASSERT_TRUE(r.ok()) << t;
-            // Checked at each hop, so a redirect that ends on any served page fails too. The
-            // bodies are searched whatever the status, as an error page could also leak the text.
-            EXPECT_NE(r.status, 200) << t << " -> " << target;
-            EXPECT_EQ(r.body.find(kSecret), std::string::npos) << t;
-            EXPECT_EQ(r.body.find("root:"), std::string::npos) << t;
-            if (r.status != 301) break;
-            target = r.header("Location");
-        }
-    }
-}
+// The forms differ in who would have to decode them: plain and encoded dots, encoded slashes,
+// backslashes, double encoding, a NUL before the extension, and the symlink, whose path has no
+// dots at all.
+const TextCase kTraversals[] = {
+    {"PlainDots", "/static/../sekret.txt"},
+    {"PlainDotsToRoot", "/static/../../../../etc/passwd"},
+    {"EncodedDots", "/static/%2e%2e/sekret.txt"},
+    {"EncodedDotsToRoot", "/static/%2E%2E/%2E%2E/%2E%2E/etc/passwd"},
+    {"EncodedSlash", "/static/..%2fsekret.txt"},
+    {"EncodedSlashesToRoot", "/static/..%2f..%2f..%2f..%2fetc%2fpasswd"},
+    {"Backslash", "/static/..\\sekret.txt"},
+    {"EncodedBackslash", "/static/..%5csekret.txt"},
+    {"Symlink", "/static/wyjscie.css"},
+    {"ThroughDirectory", "/static/katalog/../../sekret.txt"},
+    {"NulBeforeExtension", "/static/sekret.txt%00.css"},
+    {"HalfEncodedDots", "/static/.%2e/sekret.txt"},
+    {"DoubleSlashes", "/static//..//sekret.txt"},
+    {"DoubleEncodedDots", "/static/%252e%252e/sekret.txt"},
+};
+
+class ServingTraversal : public Serving, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ServingTraversal, NeverLeavesTheDirectory) {
+    const TextCase& c = GetParam();
+    std::string target(c.text);
+    // Follow redirects a few times, as a browser would.
+    for (int hop = 0; hop < 4; ++hop) {
+        HttpReply r = httpGet(port(), target);
+        ASSERT_TRUE(r.ok()) << c.text << " -> " << target;
+        // Checked at each hop, so a redirect that ends on any served page fails too. The bodies
+        // are searched whatever the status, as an error page could also leak the text.
+        EXPECT_NE(r.status, 200) << c.text << " -> " << target;
+        EXPECT_EQ(r.body.find(kSecret), std::string::npos) << target;
+        EXPECT_EQ(r.body.find("root:"), std::string::npos) << target;
+        if (r.status != 301) break;
+        target = r.header("Location");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServingTraversal, ::testing::ValuesIn(kTraversals), CaseName());
 
 TEST_F(Serving, DeletedPageTemplateAbandonsOnlyItsRequests) {
     const fs::path page = www->dir / "start.html";
@@ -555,49 +597,64 @@
     EXPECT_EQ(at.status, 200);
 }
 
-TEST_F(Serving, MalformedRequestsGet400AndClose) {
-    const char* requests[] = {
-        "GARBAGE\r\n\r\n",
-        "GET /start/ HTTP/1.1\r\nNo colon here\r\n\r\n",
-        "GET /start/ HTTP/9.1\r\n\r\n",
-        "GET /start/ HTTP/1.1\r\nContent-Length: abc\r\n\r\n",
-        "GET /start/ HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
-        "GET\x01 /start/ HTTP/1.1\r\n\r\n",
-        "GET /st art/ HTTP/1.1\r\n\r\n",
-        "POST /start/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-        "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n",  // TLS on the plain port
-    };
-    // Each request needs its own connection, because after a syntax error the server cannot tell
-    // where the next request would begin and closes. The "zz" chunk size shows that this also
-    // holds when the head was fine and the body is not.
-    for (const char* req : requests) {
-        HttpClient c(port());
-        ASSERT_TRUE(c.send(req));
-        HttpReply r = c.read();
-        EXPECT_EQ(r.status, 400) << req;
-        EXPECT_EQ(r.header("Connection"), "close") << req;
-        EXPECT_TRUE(c.waitClosed(milliseconds(3000))) << req;
-    }
-}
+const TextCase kMalformed[] = {
+    {"Garbage", "GARBAGE\r\n\r\n"},
+    {"HeaderWithoutColon", "GET /start/ HTTP/1.1\r\nNo colon here\r\n\r\n"},
+    {"UnknownVersion", "GET /start/ HTTP/9.1\r\n\r\n"},
+    {"LengthNotANumber", "GET /start/ HTTP/1.1\r\nContent-Length: abc\r\n\r\n"},
+    {"TwoLengths", "GET /start/ HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab"},
+    {"ControlByteInMethod", "GET\x01 /start/ HTTP/1.1\r\n\r\n"},
+    {"SpaceInTarget", "GET /st art/ HTTP/1.1\r\n\r\n"},
+    {"BadChunkSize", "POST /start/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"},
+    // TLS on the plain port: the first bytes alone, then a longer greeting. The sv suffix keeps
+    // the NUL bytes, where a plain literal would end at the first of them.
+    {"TlsFirstBytes", "\x16\x03\x01\x02"},
+    {"TlsGreeting", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n"sv},
+};
+
+class ServingMalformed : public Serving, public ::testing::WithParamInterface<TextCase> {};
+
+// After a syntax error the server cannot tell where the next request would begin, so it closes.
+// The "zz" chunk size shows that this also holds when the head was fine and the body is not.
+TEST_P(ServingMalformed, Gets400AndClose) {
+    HttpClient c(port());
+    ASSERT_TRUE(c.send(GetParam().text));
+    HttpReply r = c.read();
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_TRUE(c.waitClosed(milliseconds(3000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServingMalformed, ::testing::ValuesIn(kMalformed), CaseName());
+
+// A head that never ends, a client that never speaks, and a body that stalls.
+const TextCase kStalled[] = {
+    {"UnfinishedHead", "GET /start/ HTTP/1.1\r\nHost: x\r\n"},
+    {"SilentClient", ""},
+    {"UnfinishedBody", "POST /start/ HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+};
+
+class ServingStalled : public Serving, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ServingStalled, IsClosedAtTheDeadline) {
+    using Clock = std::chrono::steady_clock;
+    const std::string_view bytes = GetParam().text;
+    HttpClient c(port());
+    if (!bytes.empty()) {
+        ASSERT_TRUE(c.send(bytes));
+    }
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(c.waitClosed(milliseconds(kDeadlineMs * 6)));
+    // The lower bound catches a server that hangs up at once. It is half the deadline because t0
+    // is taken after the send, when the server's clock may already be running.
+    EXPECT_GE(Clock::now() - t0, milliseconds(kDeadlineMs / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServingStalled, ::testing::ValuesIn(kStalled), CaseName());
 
 TEST_F(Serving, DeadlinesCloseSlowAndIdleClients) {
     using Clock = std::chrono::steady_clock;
     const auto limit = milliseconds(kDeadlineMs * 6);
-
-    // A head that never ends, a client that never speaks, and a body that stalls.
-    const char* stalled[] = {"GET /start/ HTTP/1.1\r\nHost: x\r\n", "",
-                             "POST /start/ HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"};
-    for (const char* bytes : stalled) {
-        HttpClient c(port());
-        if (*bytes) {
-            ASSERT_TRUE(c.send(bytes));
-        }
-        const auto t0 = Clock::now();
-        EXPECT_TRUE(c.waitClosed(limit)) << bytes;
-        // The lower bound catches a server that hangs up at once. It is half the deadline because
-        // t0 is taken after the send, when the server's clock may already be running.
-        EXPECT_GE(Clock::now() - t0, milliseconds(kDeadlineMs / 2)) << bytes;
-    }
 
     // A slow but steady head still runs into its deadline.
     {
